A ranking table read from a file keeps its entries in whatever order the file holds them, yet finding a place for a new result only works when used entries stand in rank order ahead of the empty ones. Files up to version 180 are most exposed, because their HP and SP tables get the "larger first" flag only after reading. After loading, each table should have its used entries first, ranked by its final order flag, with equal values in stored order. A table longer than 20 entries should keep its best 20. Tables already in order must load as before.

FindRank walks the entries from the top and returns the first index that is either empty or strictly beaten by the new value. Its own comment says that this relies on used entries standing in order ahead of the empty ones. That is a precondition on the data, and nothing in the scan checks it. If the table breaks it, the function still returns an index, but that index need not be the rank of the value.

cRankingFile::Load does not establish the precondition. It resets to the default tables, reads the file over them, calls FixShape and finally sets m_bDescend to 1 on tables 3 and 4 when the version is 180 or lower. FixShape only deals with lengths and the flags of added tables: it resizes the list of tables to kTables, gives each table it adds the default order, and resizes each m_vEntry to cRanking::kEntries. No step compares one entry with another, so the order of the file becomes the order in memory.

The branch for old files makes this more than a theoretical concern. The comment there says that files up to 180 knew the remaining HP and SP tables without their order. Such a table may therefore hold entries that were ranked smaller first, and the load then declares it larger first without moving anything. The flag and the entries can contradict each other as a direct result of our own code, even when the file is perfectly sound.

Take table 3 of such a file with the values 100, 200 and 300 in that order. Today the flag becomes 1, and FindRank(250) compares 250 with 100 first, finds it larger and returns 0. Insert then produces 250, 100, 200, 300, so the new result takes first place ahead of a stored 300. With the entries ordered on load, the table reads 300, 200, 100, FindRank(250) returns 1, and the insertion gives 300, 250, 200, 100.

A gap does similar harm in a table of any version. With larger values first and the entries 300, empty, 100, FindRank(50) passes 300, meets the empty entry and returns 1, which places 50 above the stored 100. Once the used entries are moved ahead of the empty one, the same call returns 2. The end-of-stage code takes the position for each kind of value straight from FindRank on g_RankingFile, so a wrong index is also the position that the game goes on to use.

The last step of Insert depends on order as well. It drops whatever stands last, which is harmless only if the last entry is empty or ranks lowest. In an out-of-order full table, the entry that pop_back removes can be the best one. I leave the code of Insert alone, because it is right for an ordered table, but I want its comment to state this dependence.

I put the repair in Load, because a file is the place where entries arrive without having passed through Insert. One alternative is to make FindRank tolerate disorder by counting the entries that rank ahead of the value. That index would not match the stored layout, so Insert would put the entry in the wrong place unless it sorted too, and anything that reads the entries from top to bottom would still see them out of order. Another alternative is to rebuild each table by calling Insert for every used entry. That would reuse the rule, but it would also discard whatever an unused entry still carries, and a load should not change that without need.

The comparison itself should exist once. FindRank and the sort must agree on what "strictly ahead" means, or a table could be sorted by one rule and scanned by another. I move it into a small file-local helper, RanksAhead, which takes the order flag and two values. A second helper, StandsAbove, adds the rule for empty entries: a used entry goes above an empty one, and two empty entries are equivalent whatever values they still hold. That is a strict weak ordering, which the standard sorting algorithms require.

The sort has to be stable. FindRank lets an equal value queue behind the one already there, so among equal results the earlier one stands higher, and the stored sequence is the only record of that. std::stable_sort keeps it, while std::sort could swap two players with the same score. I check with std::is_sorted first, so that a table already in order is not touched at all, which should be the usual case.

The sequence inside Load matters twice. The old-version flags have to be set before the sort, because sorting table 3 by the flag from the file and then changing the flag would recreate the very contradiction I want to remove. The sort in turn has to run before FixShape, because the resize there cuts from the end. A table with 21 used entries whose best result is stored last loses that result today. Sorted first, it loses its lowest one instead.

Setting the flags earlier has a consequence. The present code can index tables 3 and 4 without a check because FixShape has just guaranteed that they exist. Before FixShape there may be fewer tables, and the checked subscript of cVector reports a bad index and asks the program to close. The flag step therefore has to loop only over the tables that are there. A missing table 3 or 4 still ends up with flag 1, because FixShape gives every table it adds the flag from DefaultRankOrder, and only the clear time ranks low first.

If a file holds more than five tables, the loop also flags the surplus ones, and they are sorted too. FixShape cuts them straight afterwards, so this has no visible effect and needs no special case. Damaged files fit in as well: entries that could not be read are left empty, and empty entries belong at the bottom anyway. An order flag other than 0 or 1 is treated as "larger first" by the helper, exactly as the conditional in FindRank treats it now.

FindRank keeps its contract: the first empty entry or the first one strictly beaten, and -1 when there is neither. Since the comparison moves out, the loop reduces to a std::find_if with one predicate, and for any given table it returns the same index as before. The stored format does not change either. A table that was out of order on disk is simply written in ranking order the next time it is saved.

Tests should pin down the cases above. A version 180 file with ascending HP values should load in descending order with flag 1, and a subsequent FindRank(250) on 100, 200, 300 should give 1. A table with a gap should close it, equal values should keep their stored sequence, and a table of 21 entries with the best one last should keep that one. A table that is already ordered should compare equal before and after a round trip. I would also check that a clear-time table with flag 0 is sorted smaller first, since a hard-coded direction would pass most of the other cases.

@@ -2,7 +2,8 @@
  * Keeps ranking tables in order, moves them between memory and their files, and turns numbers and
  * times into text. A new result goes through Insert, which asks FindRank for its place and drops
  * whatever then stands last. Loading starts from default tables, reads over them as far as the
- * data is good and then forces the shape, so callers can index five tables of 20 entries. Saving
+ * data is good, puts the entries of each table in ranking order and then forces the shape, so
+ * callers can index five tables of 20 entries, each ranked from the top with no gaps. Saving
  * first reads the file it is about to replace, to decide whether a copy must be kept.
  */
 #include "game/scenes/Ranking.h"
@@ -32,6 +33,50 @@
 constexpr int32_t kMaxTables = 64;
 constexpr int32_t kMaxEntries = 1000;
 
+// Files up to this version knew the remaining HP and SP tables (the last two, from
+// kFirstUnorderedTable on) without their order.
+constexpr int kLastUnorderedVersion = 180;
+constexpr int kFirstUnorderedTable = 3;
+
+// Whether value a ranks strictly ahead of value b under the order flag. Of two equal values
+// neither is ahead, so the entry that came first keeps its place.
+bool RanksAhead(int32_t descend, int32_t a, int32_t b)
+{
+    return descend ? a > b : a < b;
+}
+
+// Whether entry a has to stand above entry b. A used entry stands above an empty one whatever
+// their values; two empty entries are equivalent, so values left in them move nothing.
+bool StandsAbove(int32_t descend, const cRankEntry& a, const cRankEntry& b)
+{
+    if (!a.m_bUsed)
+        return false;
+    if (!b.m_bUsed)
+        return true;
+    return RanksAhead(descend, a.m_nValue, b.m_nValue);
+}
+
+// Gives the tables of a file up to kLastUnorderedVersion the order it could not tell. The file
+// may hold fewer tables than five; FixShape adds the missing ones with their default order.
+void SetMissingOrders(cVector<cRanking>& tables)
+{
+    for (size_t k = kFirstUnorderedTable; k < tables.size(); ++k)
+        tables[static_cast<long long>(k)].m_bDescend = 1;
+}
+
+// Moves the used entries to the top, ranked by the table's order flag, and the empty ones below
+// them. With larger values first, 100, empty, 300, 200 becomes 300, 200, 100, empty. Equal values
+// stay in their stored sequence, which is the only record of who was first.
+void PutInOrder(cRanking& table)
+{
+    auto above = [descend = table.m_bDescend](const cRankEntry& a, const cRankEntry& b) {
+        return StandsAbove(descend, a, b);
+    };
+    auto& entries = table.m_vEntry;
+    if (!std::is_sorted(entries.begin(), entries.end(), above))
+        std::stable_sort(entries.begin(), entries.end(), above);
+}
+
 } // namespace
 
 void cRankEntry::Load(FILE* fp)
@@ -77,17 +122,14 @@
 
 int cRanking::FindRank(int32_t value) const
 {
-    // The scan relies on used entries standing in order ahead of the empty ones. With larger
+    // The scan relies on used entries standing in order ahead of the empty ones:
+    // cRankingFile::Load sees to that for tables from a file, and Insert keeps it so. With larger
     // values first and 300, 200, 100 stored, a new 200 passes 300 and its equal, then stops at 100
     // with index 2.
-    for (size_t i = 0; i < m_vEntry.size(); ++i) {
-        const cRankEntry& e = m_vEntry[static_cast<long long>(i)];
-        if (!e.m_bUsed)
-            return static_cast<int>(i);
-        if (m_bDescend ? value > e.m_nValue : value < e.m_nValue)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find_if(m_vEntry.begin(), m_vEntry.end(), [&](const cRankEntry& e) {
+        return !e.m_bUsed || RanksAhead(m_bDescend, value, e.m_nValue);
+    });
+    return it == m_vEntry.end() ? -1 : static_cast<int>(it - m_vEntry.begin());
 }
 
 void cRanking::Insert(const std::string& name, int32_t value)
@@ -99,7 +141,8 @@
     else
         m_vEntry.push_back(e);
     // The table is one entry too long here. After a -1 from FindRank the new entry itself is last,
-    // so the table ends up as it was.
+    // so the table ends up as it was. Otherwise the last one is empty or, in a table that is in
+    // order, the one that ranks lowest.
     m_vEntry.pop_back();
 }
 
@@ -129,6 +172,8 @@
     m_vTable.resize(kTables);
     for (size_t k = had; k < static_cast<size_t>(kTables); ++k)
         m_vTable[static_cast<long long>(k)].m_bDescend = DefaultRankOrder(static_cast<int>(k));
+    // This cuts from the end whatever stands there, so Load puts the entries in order before it
+    // asks for the shape.
     for (auto& t : m_vTable)
         t.m_vEntry.resize(cRanking::kEntries);
 }
@@ -146,12 +191,15 @@
     // vector is grown from the five default tables, never rebuilt).
     Reset();
     cSerializable::Load(fp);
+    // The flags come first, because the entries have to be ranked by the order their table ends
+    // up with. An old file may hold HP and SP entries with the smaller values on top.
+    if (version <= kLastUnorderedVersion)
+        SetMissingOrders(m_vTable);
+    // Ranked before the shape is forced, so that a table with more than 20 entries loses its
+    // lowest ones and not those the file happens to hold last.
+    for (auto& t : m_vTable)
+        PutInOrder(t);
     FixShape();
-    // Files up to 180 knew the remaining HP and SP tables without their order.
-    if (version <= 180) {
-        m_vTable[3].m_bDescend = 1;
-        m_vTable[4].m_bDescend = 1;
-    }
 }
 
 std::string GetRankingPath(int pathKind, const std::string& stageName)
